The launch of the host and the viewer in the Wayland unhostable test is hard to read: unexplained boolean arguments, the same token built twice, and calls nested inside calls. Make it clear which program starts with what, without changing what either one receives.

The test starts two programs through `StartSessionProgram`, and its first argument is a bare `false` for the host and a bare `true` for the viewer. The host call also ends in `TestMemberToken(false)`, so one long line holds two `false` values with unrelated meanings. The viewer call builds its environment inside the argument list, although the host's environment has a name, `host_env`. A reader has to look up both helpers to see that the calls differ only in role and environment.

I label the literals with the parameter names from the helpers' declarations, `viewer` and `attended`. I could wrap each launch in a fixture method, but this test launches each program once, and a wrapper would move the environment away from the comment that explains why the X display matters. Argument comments keep the helpers' signatures as they are. The token gets one local, because both programs are meant to present the same one, and the viewer's environment becomes `viewer_env` to match `host_env`. Using-declarations for the three helpers follow what the file already does for `ReadFile` and `Subprocess`, and they let each launch fit on one line.

Order deserves some care. `SessionEnvironment` picks a free loopback port for the STUN address each time it runs. I therefore build `viewer_env` after the host has started, as happens now, instead of grouping both environments at the top. The loop that lays the desktop's variables over `host_env` must still run before the host starts. `StartSessionProgram` takes its environment by value, so passing a named map costs a copy and nothing else.

The values passed stay the same. For the host, `false` still means no `--client` argument, and for the viewer, `true` still adds it. `TestMemberToken(false)` gives the same unattended token for "Test Member" whether it is called once or twice. The test's existing expectations already cover the outcome, so I see no need for a new case.

@@ -25,8 +25,11 @@
 
 using namespace std::chrono_literals;
 using velmora::test::ReadFile;
+using velmora::test::SessionEnvironment;
+using velmora::test::StartSessionProgram;
 using velmora::test::Subprocess;
 using velmora::test::TempDir;
+using velmora::test::TestMemberToken;
 using velmora::test::WaitUntil;
 
 constexpr char kConnected[] = "Connection state changed: connected";
@@ -111,12 +114,13 @@
 TEST_F(WaylandUnhostableTest, TheHostSaysWhyAndTheViewerGetsNoPicture) {
   // The X display is reachable: a host that fell back to it would stream
   // its (here empty) root window, as Xwayland's shows none of the desktop.
-  auto host_env = velmora::test::SessionEnvironment(broker_, home_.path(), xwayland_.display());
+  auto host_env = SessionEnvironment(broker_, home_.path(), xwayland_.display());
   for (const auto& [name, value] : desktop_.Environment()) host_env[name] = value;
-  auto host = velmora::test::StartSessionProgram(false, host_env, home_, session_id_, velmora::test::TestMemberToken(false));
-  auto viewer = velmora::test::StartSessionProgram(
-      true, velmora::test::SessionEnvironment(broker_, home_.path(), viewer_display_.display()), home_,
-      session_id_, velmora::test::TestMemberToken(false));
+  const std::string token = TestMemberToken(/*attended=*/false);
+  auto host = StartSessionProgram(/*viewer=*/false, host_env, home_, session_id_, token);
+
+  const auto viewer_env = SessionEnvironment(broker_, home_.path(), viewer_display_.display());
+  auto viewer = StartSessionProgram(/*viewer=*/true, viewer_env, home_, session_id_, token);
 
   ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
   EXPECT_TRUE(Has(HostLog(), "This Wayland desktop offers no remote-desktop service "
